The code scan tests say too little about what a scan returns. Several look only at the payload of the best code, so a wrong symbology or a code missing from the full list goes unnoticed. Aztec, PDF417, EAN-8 and Code 93 are missing from the table of writer-made codes. No test orders more than two codes, and the limit test asks only for the best code and cancels a single scan. Please cover these cases, including a cancel that arrives while nothing runs, and make failures name the symbology. The service itself stays as it is.

The service answers in two ways. `detectCodes` gives the whole list in reading order, and `detectBestCode` gives the code with the highest confidence, the earliest on ties. A `DetectedCode` carries a payload, a symbology and a confidence. Many of the present checks take one call and compare one field, so most of that answer goes unexamined.

The reading-order test shows the gap well. For the canvas with the QR code on the left, it compares `both[0].payload` with "left-qr" and `both[1].payload` with "4006381333931". If the service labelled the first code `dataMatrix`, that test would still pass. For `eanLeft` and `eanAbove` it asks only for the best payload, so a scan that lost the QR code entirely would also pass.

The test of two EAN-13 codes placed apart has the same weakness in another form. It only expects a list of size 2, so two readings of the same upper code would satisfy it. I want it to name "4006381333931" and "5901234123457", in that order.

My answer is one small expected value, a payload with its symbology, and one fixture helper that runs both calls on an image. The helper compares the whole list with the expected one. It then compares the best code with the first entry or, for an empty expectation, requires `noCodeDetected`. This states the relation between the two calls once instead of repeating several assertions in each test.

Comparing complete `DetectedCode` values is tempting, because that struct already has an equality operator. That would silently bring confidence into every comparison, although nothing promises a particular confidence for every picture. I therefore leave confidence out of the shared comparison. The table of clean renderings keeps its explicit check for `1.0f`.

Treating the first entry as the best is correct only while confidences tie or the first code has the highest. The present reading-order test already relies on this for its three layouts, and the stack test does so for "UPPER-1". I state the condition in the helper's comment, so that nobody uses the helper on a picture where a later code should win.

Failure output matters as well. `CodeSymbology` is a scoped enum without a printer, so GoogleTest shows its bytes or a bare number at best. A `PrintTo` beside the expected value, found by argument-dependent lookup, can print the payload with a name such as `ean8`. The failing line is then inside the helper, but the printed payloads still tell which picture was at fault.

The table gains four kinds that `CodeSymbology` names and the table lacks: Aztec, PDF417, EAN-8 and Code 93. For EAN-8 I use "96385074", whose last digit is the correct check digit: the weighted sum of the first seven digits is 86, which leaves 4. Today no row covers that symbology. With the new row, both calls must return "96385074" as `ean8`, and the best code must have confidence `1.0f`. The four kinds probably take the same path to that confidence as the existing rows, since `DetectedCode` defaults to it.

I leave `upce` and `code39Checksum` out on purpose. UPC-E can be written in a short or an expanded form, and a Code 39 check character can be kept in the payload or dropped. The service's contract does not say which form the caller gets. A test that guessed would fix a behaviour nobody has decided on, so those two need an answer first.

Two codes cannot show how the two ordering rules combine, so I add a layout with three. The QR code covers rows 20 to 180, the EAN covers rows 40 to 140 to its right, and a Code 128 starts at row 210. The expected order is QR, EAN, Code 128. In the opposite layout the Code 128 covers rows 10 to 90, above an EAN on the left and a QR code on the right. There the QR code starts at row 120 and the EAN at row 140, so sorting by top edge alone gives the wrong order.

The limit test asks a service with zero time for the best code only. `detectCodes` has a failure of its own to get right, because an empty list would claim that the picture holds nothing. The same service and the same QR image should therefore also give `timedOut` through `detectCodes`.

The contract of `cancelScan` covers the running scan and every scan asked for before the call, but the present test cancels only one. I put a 600 by 600 noise image first, then ask for the same QR code through each call, then cancel once. The service scans one image at a time, and noise is slow to read, so the two later requests are still waiting when the cancel arrives. All three must end with `cancelled`, and scans asked for afterwards must succeed.

That test must not confuse running out of time with being called off. With the default limit, a slow machine could pass the deadline before the cancelled scan reaches its next check. I give this service a minute per megapixel, so only the cancel can plausibly stop it. The noise uses a fixed seed, so each run scans the same pixels.

A cancel with nothing running needs its own test, because it must not spoil the next request. `RecognitionLimit` numbers each request when it is issued, and `cancel` records the latest number issued so far. A cancel on a fresh service records 0, so the first scan, number 1, is unaffected. A cancel after that scan has finished records 1, and the next scan is number 2. I check both moments, once through each call.

The transparent, light-on-dark, stacked and touching-bands pictures also go through the helper, and each keeps what it required before. The touching EAN codes must still give an empty list, and now the best-code call must also fail with `noCodeDetected`. For the small Aztec code beside text I compare only the best code, now with its symbology, because finding that code is the point of the test.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 using namespace quorvane;
 using ZXing::BarcodeFormat;
@@ -83,6 +84,69 @@
     return CodeScanErrorKind::visionRequestFailed;
 }
 
+// What a test expects of one found code. The confidence is left out: only the clean renderings
+// of the writer promise a certain one, and their test checks it by itself.
+struct Reading {
+    QString payload;
+    CodeSymbology symbology;
+
+    bool operator==(const Reading &) const = default;
+};
+
+const char *symbologyName(CodeSymbology symbology)
+{
+    switch (symbology) {
+    case CodeSymbology::qr: return "qr";
+    case CodeSymbology::aztec: return "aztec";
+    case CodeSymbology::dataMatrix: return "dataMatrix";
+    case CodeSymbology::pdf417: return "pdf417";
+    case CodeSymbology::ean8: return "ean8";
+    case CodeSymbology::ean13: return "ean13";
+    case CodeSymbology::upce: return "upce";
+    case CodeSymbology::code39: return "code39";
+    case CodeSymbology::code39Checksum: return "code39Checksum";
+    case CodeSymbology::code39FullASCII: return "code39FullASCII";
+    case CodeSymbology::code93: return "code93";
+    case CodeSymbology::code128: return "code128";
+    case CodeSymbology::itf14: return "itf14";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by argument-dependent lookup, for a single reading and for the elements
+// of a list, so a failed comparison names the payloads and the symbologies.
+void PrintTo(const Reading &reading, std::ostream *out)
+{
+    *out << symbologyName(reading.symbology) << " \"" << reading.payload.toStdString() << '"';
+}
+
+Reading readingOf(const DetectedCode &code)
+{
+    return {code.payload, code.symbology};
+}
+
+QList<Reading> readingsOf(const QList<DetectedCode> &codes)
+{
+    QList<Reading> readings;
+    for (const DetectedCode &code : codes)
+        readings.append(readingOf(code));
+    return readings;
+}
+
+// Random grey pixels, which keep the readers busy far longer than a code of the same size. The
+// fixed seed gives every run the same image.
+QImage noiseImage(QSize size)
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    QRandomGenerator random(11);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = uchar(random.bounded(256));
+    }
+    return image;
+}
+
 class CodeScanServiceTest : public ::testing::Test {
 protected:
     // One service is shared by every test in the suite, made once here and destroyed after the
@@ -91,6 +155,20 @@
     // cancel.
     static void SetUpTestSuite() { service = std::make_unique<CodeScanService>(); }
     static void TearDownTestSuite() { service.reset(); }
+
+    // Asks for the codes of `image` both ways. The list must hold exactly `expected`, in that
+    // order, and the best code must be its first entry, or noCodeDetected when it is empty. Only
+    // for images whose first code no later one beats in confidence.
+    static void expectReadings(const QImage &image, const QList<Reading> &expected)
+    {
+        EXPECT_EQ(readingsOf(service->detectCodes(image).result()), expected);
+        if (expected.isEmpty()) {
+            EXPECT_EQ(errorOf(service->detectBestCode(image)), CodeScanErrorKind::noCodeDetected);
+            return;
+        }
+        EXPECT_EQ(readingOf(service->detectBestCode(image).result()), expected.first());
+    }
+
     static std::unique_ptr<CodeScanService> service;
 };
 // A static data member needs this definition outside the class.
@@ -115,15 +193,19 @@
         // Lower case is written as full ASCII pairs ("+H"); a plain "+" stays as it is.
         {BarcodeFormat::Code39, "hello", {400, 120}, CodeSymbology::code39FullASCII},
         {BarcodeFormat::Code39, "A+1", {300, 120}, CodeSymbology::code39},
+        {BarcodeFormat::Code93, "QRV-93", {360, 120}, CodeSymbology::code93},
+        // The last digit is the check digit, which the payload keeps as it does for EAN-13.
+        {BarcodeFormat::EAN8, "96385074", {240, 120}, CodeSymbology::ean8},
+        {BarcodeFormat::Aztec, "Gate 12, seat 4A", {160, 160}, CodeSymbology::aztec},
+        {BarcodeFormat::PDF417, "Boarding 0417 gate B7", {400, 200}, CodeSymbology::pdf417},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.content);
         // makeCode adds its default quiet zone of 10 modules around each symbol. On these clean
-        // renderings the service must report a confidence of exactly 1.0.
-        const DetectedCode code = service->detectBestCode(makeCode(c.format, c.content, c.size.width(), c.size.height())).result();
-        EXPECT_EQ(code.payload, QString::fromStdString(c.content));
-        EXPECT_EQ(code.symbology, c.symbology);
-        EXPECT_EQ(code.confidence, 1.0f);
+        // renderings the service must find the one code and report a confidence of exactly 1.0.
+        const QImage image = makeCode(c.format, c.content, c.size.width(), c.size.height());
+        expectReadings(image, {{QString::fromStdString(c.content), c.symbology}});
+        EXPECT_EQ(service->detectBestCode(image).result().confidence, 1.0f);
     }
 }
 
@@ -153,7 +235,7 @@
                 code.setPixel(x, y, qRgba(0, 0, 0, 0));
         }
     }
-    EXPECT_EQ(service->detectBestCode(code).result().payload, "transparent");
+    expectReadings(code, {{"transparent", CodeSymbology::qr}});
 }
 
 TEST_F(CodeScanServiceTest, FirstCodeInReadingOrderIsTheBest)
@@ -164,21 +246,39 @@
     // On a 460 x 200 canvas the QR sits at x = 20 and the EAN at x = 200. Both are listed, and the
     // left one comes first.
     const QImage qrLeft = compose({460, 200}, {{{20, 20}, qr}, {{200, 40}, ean}});
-    const QList<DetectedCode> both = service->detectCodes(qrLeft).result();
-    ASSERT_EQ(both.size(), 2);
-    EXPECT_EQ(both[0].payload, "left-qr");
-    EXPECT_EQ(both[1].payload, "4006381333931");
-    EXPECT_EQ(service->detectBestCode(qrLeft).result().payload, "left-qr");
+    const Reading qrReading{"left-qr", CodeSymbology::qr};
+    const Reading eanReading{"4006381333931", CodeSymbology::ean13};
+    expectReadings(qrLeft, {qrReading, eanReading});
 
     // The positions are swapped, with the EAN at x = 10 and the QR at x = 260, so the EAN becomes
-    // the best code.
+    // the best code and the QR moves to the second place.
     const QImage eanLeft = compose({460, 200}, {{{260, 20}, qr}, {{10, 40}, ean}});
-    EXPECT_EQ(service->detectBestCode(eanLeft).result().payload, "4006381333931");
+    expectReadings(eanLeft, {eanReading, qrReading});
 
     // The EAN covers rows 10 to 110 and the QR rows 150 to 310. The code lying wholly above comes
     // first.
     const QImage eanAbove = compose({300, 320}, {{{30, 150}, qr}, {{20, 10}, ean}});
-    EXPECT_EQ(service->detectBestCode(eanAbove).result().payload, "4006381333931");
+    expectReadings(eanAbove, {eanReading, qrReading});
+}
+
+TEST_F(CodeScanServiceTest, ARowIsReadFromTheLeftBetweenTheCodesAboveAndBelow)
+{
+    const QImage qr = makeCode(BarcodeFormat::QRCode, "row-qr", 160, 160, 2);
+    const QImage ean = makeCode(BarcodeFormat::EAN13, "4006381333931", 240, 100, 4);
+    const QImage wide = makeCode(BarcodeFormat::Code128, "ALONE-3", 300, 80, 4);
+    const Reading qrReading{"row-qr", CodeSymbology::qr};
+    const Reading eanReading{"4006381333931", CodeSymbology::ean13};
+    const Reading wideReading{"ALONE-3", CodeSymbology::code128};
+
+    // The QR covers rows 20 to 180 with the EAN to its right; the Code 128 starts at row 210,
+    // below both. It is painted first, so the list cannot simply follow the painting order.
+    const QImage below = compose({460, 320}, {{{80, 210}, wide}, {{200, 40}, ean}, {{20, 20}, qr}});
+    expectReadings(below, {qrReading, eanReading, wideReading});
+
+    // The Code 128 covers rows 10 to 90, above both. In the row beneath, the QR on the right
+    // starts at row 120 and the EAN on the left at row 140, yet the left one comes first.
+    const QImage above = compose({460, 300}, {{{260, 120}, qr}, {{10, 140}, ean}, {{80, 10}, wide}});
+    expectReadings(above, {wideReading, eanReading, qrReading});
 }
 
 TEST_F(CodeScanServiceTest, IgnoresSymbologiesOutsideTheScannedSet)
@@ -242,6 +342,8 @@
     // No time at all: stopped before its first read.
     CodeScanService hurried(std::chrono::milliseconds(0));
     EXPECT_EQ(errorOf(hurried.detectBestCode(qr)), CodeScanErrorKind::timedOut);
+    // The list fails too: an empty one would claim that the image holds no code.
+    EXPECT_EQ(errorOf(hurried.detectCodes(qr)), CodeScanErrorKind::timedOut);
     EXPECT_EQ(CodeScanError(CodeScanErrorKind::timedOut).localizedDescription(),
               "Looking for a code took too long, so it was stopped. Try selecting a smaller region around the code.");
 
@@ -252,6 +354,40 @@
     EXPECT_EQ(errorOf(called), CodeScanErrorKind::cancelled);
     // The cancel is used up by the earlier scan; a scan asked for after it runs to its result.
     EXPECT_EQ(patient.detectBestCode(qr).result().payload, "https://example.org/limit");
+}
+
+TEST(CodeScanServiceLimit, OneCancelEndsTheRunningScanAndThoseWaitingBehindIt)
+{
+    const QImage qr = makeCode(BarcodeFormat::QRCode, "after the cancel", 300, 300);
+    // A minute per megapixel, so that only the cancel can end these scans early.
+    CodeScanService patient(std::chrono::minutes(1));
+    // The service reads one image at a time. The noise holds its thread while the two scans of
+    // the code wait for their turn.
+    const QFuture<QList<DetectedCode>> running = patient.detectCodes(noiseImage({600, 600}));
+    const QFuture<DetectedCode> waitingBest = patient.detectBestCode(qr);
+    const QFuture<QList<DetectedCode>> waitingList = patient.detectCodes(qr);
+    patient.cancelScan();
+    EXPECT_EQ(errorOf(running), CodeScanErrorKind::cancelled);
+    EXPECT_EQ(errorOf(waitingBest), CodeScanErrorKind::cancelled);
+    EXPECT_EQ(errorOf(waitingList), CodeScanErrorKind::cancelled);
+
+    // Scans asked for after the cancel are read as usual, whichever way they ask.
+    const QList<Reading> expected{{"after the cancel", CodeSymbology::qr}};
+    EXPECT_EQ(readingsOf(patient.detectCodes(qr).result()), expected);
+    EXPECT_EQ(readingOf(patient.detectBestCode(qr).result()), expected.first());
+}
+
+TEST(CodeScanServiceLimit, ACancelWithNothingRunningLeavesTheNextScanAlone)
+{
+    const QImage qr = makeCode(BarcodeFormat::QRCode, "idle cancel", 300, 300);
+    const QList<Reading> expected{{"idle cancel", CodeSymbology::qr}};
+    CodeScanService idle;
+    // Before any scan was asked for.
+    idle.cancelScan();
+    EXPECT_EQ(readingOf(idle.detectBestCode(qr).result()), expected.first());
+    // And after the only one has finished.
+    idle.cancelScan();
+    EXPECT_EQ(readingsOf(idle.detectCodes(qr).result()), expected);
 }
 
 TEST(CodeScanErrorText, DetectorFailureFillsItsDescriptionAfterTranslation)
@@ -272,7 +408,7 @@
     QImage qr = makeCode(BarcodeFormat::QRCode, "light on dark", 200, 200);
     // Inverting gives light modules on a dark ground, the reverse of everything the writer draws.
     qr.invertPixels();
-    EXPECT_EQ(service->detectBestCode(qr).result().payload, "light on dark");
+    expectReadings(qr, {{"light on dark", CodeSymbology::qr}});
 }
 
 TEST_F(CodeScanServiceTest, ReadsEveryLinearCodeOfAStackTopFirst)
@@ -282,11 +418,7 @@
     // The upper code covers rows 20 to 100 and the lower one rows 120 to 200, leaving a 20-pixel
     // white gap between them.
     const QImage stack = compose({340, 220}, {{{20, 20}, upper}, {{20, 120}, lower}});
-    const QList<DetectedCode> codes = service->detectCodes(stack).result();
-    ASSERT_EQ(codes.size(), 2);
-    EXPECT_EQ(codes[0].payload, "UPPER-1");
-    EXPECT_EQ(codes[1].payload, "LOWER-2");
-    EXPECT_EQ(service->detectBestCode(stack).result().payload, "UPPER-1");
+    expectReadings(stack, {{"UPPER-1", CodeSymbology::code128}, {"LOWER-2", CodeSymbology::code128}});
 }
 
 TEST_F(CodeScanServiceTest, ACodeWhoseBandsDisagreeGivesNoPayload)
@@ -298,10 +430,10 @@
     // The upper symbol spans rows 20 to 70 and the lower one starts at row 70, so the bars touch
     // with no gap.
     const QImage image = compose({340, 140}, {{{20, 20}, upper}, {{20, 70}, lower}});
-    EXPECT_TRUE(service->detectCodes(image).result().isEmpty());
-    // Apart, each is read.
+    expectReadings(image, {});
+    // Apart, each is read, and as itself.
     const QImage apart = compose({340, 200}, {{{20, 20}, upper}, {{20, 130}, lower}});
-    EXPECT_EQ(service->detectCodes(apart).result().size(), 2);
+    expectReadings(apart, {{"4006381333931", CodeSymbology::ean13}, {"5901234123457", CodeSymbology::ean13}});
 }
 
 TEST_F(CodeScanServiceTest, TextIsNoCode)
@@ -331,7 +463,8 @@
     painter.setFont(test::dejaVuFont("DejaVuSans.ttf", 13));
     painter.drawText(QRect(12, 8, 280, 100), 0, "Order 10482\nShips in 2 days\nScan to track");
     painter.end();
-    EXPECT_EQ(service->detectBestCode(label).result().payload, "AZTEC-2024-ok");
+    const Reading expected{"AZTEC-2024-ok", CodeSymbology::aztec};
+    EXPECT_EQ(readingOf(service->detectBestCode(label).result()), expected);
 }
 
 TEST_F(CodeScanServiceTest, ReadsATinyDataMatrixAndPhotographedLabels)
